The GNOME test checks that a layout the user switches while a window with a rule is in front gets put back, but it does so in one direction only. The sway and KWin tests only move the focus, so a correction that stopped working there would pass unnoticed. Please cover a user's own switch on sway and KWin as well, for a window that wants German and for one that wants English, and let the GNOME test cover both directions too. A failure should show whether the switch itself was refused or was never undone.

The enforcement controller has two jobs on a compositor. It applies a rule's layout when a window comes to the front, and it brings that layout back when somebody switches away while the window stays in front. The comment at the top of the file describes only the first job for the tests in general: open or focus windows, then wait for the current source to reach the rule's layout.

The sway and KWin cases end in that same pattern. The KWin one closes with `focus(flower)` followed by `engine->currentIs(de)`. In such a sequence the activation is what triggers the pass, so the layout can be right even if the engine ignores every source change the compositor announces. Nothing in those closing checks would tell the two situations apart.

The GNOME case does make a switch of its own. It calls `ActivateSource` with index 0 while alpha is in front, then waits until `seen` contains `xkb:us` and ends with `xkb:de(nodeadkeys)`. That is the right idea, but it only goes from German to English and back. A window whose rule is `xkb:us` is never disturbed in those lines.

The direction matters because `xkb:us` is also the default source that the fixture sets. A correction towards German can only come from the rule. A correction towards English for beta is the other half of the behaviour, and it checks that the engine does not simply push back to German whatever window is in front. Using both windows on each compositor gives both halves at little cost.

For sway and KWin I need something to play the user. One option is to send the raw commands: sway's own layout command through `session.command`, and a D-Bus call to KWin's keyboard service. That would put protocol details into the test that the backends already hold, and the KWin call would have to match the version the fixture runs. A second instance of the same backend class avoids this, because it is a separate client with its own connection and offers `enabledSources()`, `identifier()` and `select()`.

So the fixture gets a static helper, `userPicks`, that takes a `TextInputSources&` and the identifier to pick. It works for both backends because it uses only the common interface. A handle can be read only by the backend that made it, so the helper looks the source up in the list of the very object on which it then calls `select()`. Passing a handle from the engine's own `sources` would be wrong.

The helper also reads the current source back straight after `select()`. Without that, the later wait for the rule's layout could succeed at once because the pick never took effect, and the test would prove nothing. Both backend calls should be plain blocking requests that do not run the event loop, while changes are announced only from the event loop. The engine lives on the same thread, so it cannot undo the pick before the helper has read it.

I considered recording the announcements in a list for sway and KWin, as the GNOME case does with `seen`. That does not carry over well. On sway every read asks the compositor afresh, and the engine subscribes before the test would. Its handler would probably switch back before the test's handler reads the source, so the list would hold only the corrected layout. On GNOME the last answer of the Shell is kept, which is why the intermediate value is visible there, and I keep the recording for that case.

The helper returns an `AssertionResult` rather than a `bool`, so that the reasons for a failure stay distinct. If the identifier is missing from the list, the message says that it is not listed. If `select()` is refused or the source read back is a different one, the message says that the pick did not take effect and gives the status. If the pick worked and the engine did nothing, it is the later `currentIs` expectation that fails.

Take sway with `korvalen.alpha` in front. The focus checks open or focus the window, see `xkb:de(nodeadkeys)`, and stop there, so an engine that is deaf to layout changes passes. In the new case `userPicks(menu, us)` makes `xkb:us` current and confirms it, and `currentIs(de)` then has to see `xkb:de(nodeadkeys)` again. A deaf engine leaves `xkb:us` in place, and the expectation fails when the wait runs out. For `korvalen.beta` the same steps run with the two identifiers swapped.

On GNOME the first pick still yields a `seen` that contains `xkb:us` and ends with `xkb:de(nodeadkeys)`. Then beta is activated, the test waits for `xkb:us`, clears `seen`, and picks index 1. The list has two sources and index 0 arrives as `xkb:us`, so index 1 has to be the German one. The new wait needs `xkb:de(nodeadkeys)` in the list and `xkb:us` at its end. Clearing is necessary, since the German entries from the first half would otherwise satisfy the first part of that condition.

There are a few timing points. The virtual keyboard on sway appears a moment after the compositor, so the sway case waits until both `sources` and `menu` list two layouts. The KWin case waits for the script to report and for both clients to list their layouts. In each loop the rule's layout must be in force before the pick, and I use `ASSERT_TRUE` there because a pick made earlier would test a mixture of activation and correction. A late announcement of the engine's own switch does no harm, as a pass that finds the desired source already current changes nothing.

I make the sway and KWin cases tests of their own instead of appending them to the focus tests. This costs one more compositor start each, but a failed focus assertion then cannot hide the correction check, and the test name says which behaviour broke. `menu` is declared before `engine`, like the other backends, so the engine is still the first to go. The GNOME pick stays in its existing test, because the recording and the windows it needs are already there.

Two comments need attention. The one above `us` and `de` speaks of both tests, which does not fit the number of tests, so it should simply speak of the tests. The description at the top should mention the user's switch and that it comes from a client other than the engine's. No check becomes weaker: the GNOME reply type and the original wait on `seen` stay as they are, and the helper touches only what the interface already offers.

@@ -3,8 +3,10 @@
  * Shell when their fixture macros are defined. Each test starts a session and writes desktop
  * entries of its own with matching app rules. It waits for the backend to list its sources or
  * report windows, then builds an `Engine` on those backends. It opens or focuses windows and waits
- * for the current source to reach the rule's layout. The engine is built after the backends and
- * held in a `unique_ptr`, so it is destroyed before them.
+ * for the current source to reach the rule's layout. On each compositor the user also switches the
+ * layout while a window with a rule is in front, through a client other than the engine's, and the
+ * rule's layout has to come back. The engine is built after the backends and held in a
+ * `unique_ptr`, so it is destroyed before them.
  */
 #include "enforcement/EnforcementController.h"
 #include "input/InputSourceManager.h"
@@ -41,7 +43,7 @@
 
 namespace {
 
-// Both tests' layouts; every rule names one of these two ids.
+// The tests' layouts; every rule names one of these two ids.
 const QString us = u"xkb:us"_s;
 const QString de = u"xkb:de(nodeadkeys)"_s;
 
@@ -113,6 +115,24 @@
         return std::make_unique<Engine>(workspace, sources, store, folders);
     }
 
+    // A switch as the user makes it: through `menu`, a client of the compositor other than the
+    // engine's. The pick is read back before the event loop runs, so before the engine can undo it.
+    static ::testing::AssertionResult userPicks(TextInputSources& menu, const QString& id)
+    {
+        const auto listed = menu.enabledSources();
+        for (const auto& source : listed) {
+            if (menu.identifier(source) != id)
+                continue;
+            const int status = menu.select(source);
+            const auto current = InputSourceManager::currentSource(menu);
+            if (status == TextInputSources::selectAccepted && current && current->id == id)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the pick of " << qPrintable(id) << " did not take effect, status " << status;
+        }
+        return ::testing::AssertionFailure() << qPrintable(id) << " is not listed";
+    }
+
     // `store` is declared after `defaults` because it keeps a reference to it.
     TemporaryApplicationFolders folders;
     InMemoryUserDefaults defaults;
@@ -163,6 +183,36 @@
     EXPECT_TRUE(engine->currentIs(us));
     ASSERT_TRUE(focus(u"[class=XTerm]"_s, u"korvalen-xterm"_s));
     EXPECT_TRUE(engine->currentIs(de));
+}
+
+// The user picks the other window's layout while a window with a rule is in front, once in each
+// direction; sway announces the change and the rule's layout comes back.
+TEST_F(WaylandEnforcementTest, SwaySwitchByTheUserIsUndone)
+{
+    const QString alpha = u"korvalen.alpha"_s;
+    const QString beta = u"korvalen.beta"_s;
+    korvalen::testing::SwaySession session{QStringLiteral(KORVALEN_SWAY_FIXTURE),
+                                           QStringLiteral(KORVALEN_VIRTUAL_KEYBOARD)};
+    addRule(alpha, "Alpha", de);
+    addRule(beta, "Beta", us);
+    SwayWorkspace workspace(session.socketPath(), resolver());
+    SwayTextInputSources sources(session.socketPath());
+    SwayTextInputSources menu(session.socketPath());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sources.enabledSources().size() == 2 && menu.enabledSources().size() == 2; },
+        patience));
+    const auto engine = start(workspace, sources);
+
+    for (const QString& appID : {alpha, beta}) {
+        const QString& wanted = appID == alpha ? de : us;
+        ASSERT_TRUE(session.command(u"exec foot --app-id=%1 sleep 600"_s.arg(appID)));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return workspace.frontmostBundleID() == appID; }, patience));
+        // The activation has to be dealt with first, so that only the pick is left to correct.
+        ASSERT_TRUE(engine->currentIs(wanted));
+        ASSERT_TRUE(userPicks(menu, appID == alpha ? us : de));
+        EXPECT_TRUE(engine->currentIs(wanted));
+    }
 }
 
 #ifdef KORVALEN_KWIN_FIXTURE
@@ -208,6 +258,34 @@
     ASSERT_TRUE(focus(flower));
     EXPECT_TRUE(engine->currentIs(de));
 }
+
+// As on sway: a pick of the other window's layout is undone, once in each direction.
+TEST_F(WaylandEnforcementTest, KwinSwitchByTheUserIsUndone)
+{
+    const QString flower = u"org.freedesktop.weston.flower"_s;
+    const QString editor = u"org.freedesktop.weston.text-editor"_s;
+    korvalen::testing::KwinSession session{QStringLiteral(KORVALEN_KWIN_FIXTURE)};
+    addRule(flower, "Flower", de);
+    addRule(editor, "Editor", us);
+    KwinScriptWorkspace workspace(session.connect(u"workspace"_s), resolver());
+    KdeKeyboardLayouts layouts(session.connect(u"layouts"_s), u"/nonexistent/kxkbrc"_s);
+    KdeKeyboardLayouts menu(session.connect(u"menu"_s), u"/nonexistent/kxkbrc"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.isReporting(); }, patience));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return layouts.enabledSources().size() == 2 && menu.enabledSources().size() == 2; },
+        patience));
+    const auto engine = start(workspace, layouts);
+
+    for (const QString& bundleID : {flower, editor}) {
+        const QString& wanted = bundleID == flower ? de : us;
+        ASSERT_TRUE(session.open(bundleID == flower ? u"weston-flower"_s : u"weston-editor"_s));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return workspace.frontmostBundleID() == bundleID; }, patience));
+        ASSERT_TRUE(engine->currentIs(wanted));
+        ASSERT_TRUE(userPicks(menu, bundleID == flower ? us : de));
+        EXPECT_TRUE(engine->currentIs(wanted));
+    }
+}
 #endif
 
 #ifdef KORVALEN_GNOME_SHELL_FIXTURE
@@ -250,18 +328,32 @@
         if (const auto current = InputSourceManager::currentSource(sources))
             seen.append(current->id);
     });
-    // Another client of the extension picks source index 0; the wait below shows it arriving as
-    // xkb:us.
-    const QDBusMessage picked = session.connect(u"menu"_s).call(
-        QDBusMessage::createMethodCall(GnomeShellExtension::serviceName,
-                                       GnomeShellExtension::objectPath,
-                                       GnomeShellExtension::interfaceName, u"ActivateSource"_s)
-        << quint32(0));
-    ASSERT_EQ(picked.type(), QDBusMessage::ReplyMessage);
+    // Another client of the extension picks a source by its index in GNOME's list.
+    const QDBusConnection menu = session.connect(u"menu"_s);
+    const auto pick = [&](quint32 index) {
+        return menu
+            .call(QDBusMessage::createMethodCall(
+                      GnomeShellExtension::serviceName, GnomeShellExtension::objectPath,
+                      GnomeShellExtension::interfaceName, u"ActivateSource"_s)
+                  << index)
+            .type();
+    };
+    // Index 0; the wait below shows it arriving as xkb:us.
+    ASSERT_EQ(pick(0), QDBusMessage::ReplyMessage);
     // The pick of xkb:us is seen, then undone: alpha is in front, so its rule brings back
     // xkb:de(nodeadkeys).
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(us) && seen.last() == de; }, patience))
         << qPrintable(seen.join(u' '));
+
+    // The other way round: with beta in front, a pick of German gives way to xkb:us.
+    ASSERT_TRUE(session.activate(beta));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.frontmostBundleID() == beta; }, patience));
+    ASSERT_TRUE(engine->currentIs(us));
+    // Forgets the German of alpha's turn, which is no sign of this pick.
+    seen.clear();
+    ASSERT_EQ(pick(1), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(de) && seen.last() == us; }, patience))
+        << qPrintable(seen.join(u' '));
 }
 #endif
 
